The iterative triangulation applies each Gauss-Newton step in full, even when that step moves the estimate through the plane where an observing camera's scaled depth is zero. The residual is unbounded at that plane, so the refinement lands on the mirrored side of a camera that had the point in front, and a usable track can be lost. Such steps should stop short of the plane, and an iteration held back like this should not pass as converged on a small relative cost change. The returned derivatives must stay those of the computation actually performed. Steps that do not reach the plane must behave as today.

The refinement solves the normal equations for `step` and then applies `theta -= step` unconditionally. Nothing between the solve and the update asks where the new estimate lies relative to the observing cameras. The cost is computed from the estimate before the step, so a bad landing place only shows up in the next iteration, when the estimate has already moved.

The quantity at risk is h_z, the third component of h, the point in camera i scaled by rho. The projection divides by it, so the residual grows without bound as h_z approaches zero and comes back mirrored on the negative side. A Gauss-Newton step rests on a linear model that knows nothing of this pole. When the step is long enough to cross it, the next linearisation describes a point projected through the back of that camera, and the iteration has little reason to return.

A small example shows it. Take an observation with identity rotation and translation (0, 0, -1) relative to the anchor, that is, a camera one unit ahead of it. Then h_z is 1 - rho. At rho = 0.5 the point is 2 units deep and h_z is 0.5. If the step's rho component is -0.6, the present update gives rho = 1.1 and h_z = -0.1. The point is now about 0.91 units from the anchor, behind a camera that had it in front one iteration earlier.

What makes this easy to handle is that h is exactly affine in theta for a fixed geometry: A, built from two rotation columns and the translation, is its Jacobian and does not depend on theta. So h_z falls linearly along the step, by the product of A's third row with `step`. The fraction of the step at which h_z reaches zero is simply h_z divided by that decrease. I can find it for each observation with two dot products and no trial evaluation of the cost.

I shorten the step only when h_z is positive at the current estimate and the decrease is at least h_z. Among the observations that meet this, the one with the smallest crossing fraction decides, and half of that fraction is taken. The deciding h_z is therefore halved, and every other h_z that was positive stays positive, because the accepted fraction is below its own crossing. In the example the crossing is 0.5 / 0.6, about 0.833, the fraction taken is about 0.417, rho becomes 0.75 and h_z becomes 0.25. The point sits about 1.33 units from the anchor, still in front of both cameras.

With a rho component of -0.4 instead, the decrease is 0.4, which is less than 0.5. The whole step is taken and rho becomes 0.9, exactly as under the present lines. For such steps I keep the existing derivative product, and the update multiplies `step` by 1.0, so those iterations should give the same numbers as today.

An h_z that is already negative must not hold the step back, because moving from negative to positive is the direction we want. I also leave the sign of rho alone. Passing through rho = 0 means passing through infinity, where the residual is perfectly regular, and very distant points may need that freedom. Observation 0 is the anchor itself, where h_z is always 1, so the search starts at observation 1.

The alternative I considered is a backtracking search on the cost, or Levenberg-Marquardt damping of `H`. Either would interfere with any iteration whose cost happens to rise, including tracks that recover by themselves today, and backtracking needs extra passes over the observations. Damping would also change the matrix that `ldlt` holds, and the conditioning test probably depends on that one. The pole is the specific defect, so I limit the step at the pole and nowhere else.

The derivatives need more care than the point. Each iteration currently updates the estimate's derivative by `Hinv` times the differentiated gradient quantity, which assumes the full step. If I only scaled that term by the fraction, I would treat the fraction as a constant, but it depends on the estimate, the step and the camera poses. The visual update builds its measurement Jacobian from these derivatives, so an inconsistent one would quietly give the filter wrong information.

The crossing fraction satisfies h_z(theta - crossing * step) = 0, so its derivative follows from implicit differentiation: the change of h_z at that crossing point with the fraction held fixed, divided by the decrease. The part coming through the estimate and the step collapses into fixed 3x3 matrices that apply to every column. The part coming directly from the geometry touches only the anchor's seven columns and the deciding observation's seven columns. The time-shift column needs no term of its own, since the geometry does not depend on it.

In the example this can be checked by hand. With only rho moving, the shortened update is rho + 0.5 * (1 - rho), so the step cancels out and the derivative with respect to the old rho should be 0.5. The matrix applied to the old derivative gives 1 - 0.5 = 0.5, and the one applied to the gradient quantity gives zero. Scaling by the fraction alone would have left a spurious contribution from the step.

The products overwrite the derivative in place, so each column goes through a small fixed-size temporary to avoid aliasing. This uses no additional dynamic storage, which matters because the triangulator is meant to run without allocating in steady state. The search for the limit is linear in the number of observations and runs without derivatives too, since the point must not depend on whether derivatives are requested.

The convergence test has to change as well. A small relative change of the cost means little if the solver wanted to go further and was held back, so a shortened iteration no longer counts as converged on that criterion. The test against `kConvergedCost` stays unconditional, because an exact fit is finished whatever its last step looks like. A shortened step uses up an iteration like any other, so a track whose minimum really lies beyond the plane can end as `kNotConverged` where it might previously have come back as behind a camera. A NaN step fails the comparisons and takes the full-step path, as now.

Tests should cover a track whose first step crosses the plane and check that each positive h_z remains positive after it. They should compare the derivatives of such a track with central differences over centres, quaternions and time shift, moving the centres with the quaternions as this method defines, with perturbations small enough to keep the same deciding observation. A track without any crossing should keep its present point, derivatives and status, and a call without derivatives should return the same point as one with them.

@@ -2,6 +2,11 @@
 // in inverse-depth coordinates theta = (alpha, beta, rho) of the anchor
 // camera (observation 0), started from a two-view triangulation, with every
 // step differentiated along with it.
+//
+// The projection into camera i has a pole where h_z, the scaled depth, is
+// zero. A step that would take a positive h_z to zero or below is shortened
+// to end before the pole; the fraction taken depends on the parameters too
+// and is differentiated with the step.
 //
 // Parameter columns: 7k + m is observation k's trail position component m
 // (m < 3) or quaternion component m - 3; column 7n is the time shift. The
@@ -13,6 +18,7 @@
 // observations into one 3x3 map and applied to all columns at once, so an
 // iteration costs O(n) rather than O(n^2).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -32,6 +38,10 @@
 // Costs below this (residuals far below a thousandth of a pixel) count as
 // converged: an exact fit has no meaningful relative change.
 constexpr double kConvergedCost = 1e-20;
+
+// A step that would take a positive h_z to zero or below goes this fraction
+// of the way to the point where h_z is zero.
+constexpr double kCrossingFraction = 0.5;
 
 void reserveColumns(Eigen::MatrixXd &matrix, Eigen::Index rows, Eigen::Index cols) {
   if (matrix.rows() != rows || matrix.cols() < cols) matrix.resize(rows, cols);
@@ -61,13 +71,56 @@
   return r;
 }
 
+// How much of a Gauss-Newton step is taken, and the observation deciding it.
+struct StepLimit {
+  Eigen::Index observation = -1;  // -1: the full step is taken
+  double crossing = 1.0;          // fraction of the step at which h_z is zero
+  double decrease = 0.0;          // fall of h_z over the full step
+  Eigen::RowVector3d depthRow = Eigen::RowVector3d::Zero();  // dh_z / dtheta
+
+  bool shortened() const { return observation >= 0; }
+  double fraction() const { return shortened() ? kCrossingFraction * crossing : 1.0; }
+};
+
+// Tightens the limit when observation i's h_z is positive at theta and would
+// not be after the full step. h_z is affine in theta, so the crossing is
+// exact. A negative h_z never holds the step back.
+void limitByObservation(Eigen::Index i, const Eigen::Matrix3d &rotation,
+                        const Eigen::Vector3d &translation, const Eigen::Vector3d &theta,
+                        const Eigen::Vector3d &step, StepLimit &limit) {
+  const Eigen::RowVector3d depthRow(rotation(2, 0), rotation(2, 1), translation(2));
+  const double hz = depthRow.dot(theta) + rotation(2, 2);
+  const double decrease = depthRow.dot(step);
+  if (!(hz > 0 && decrease >= hz)) return;
+  const double crossing = hz / decrease;
+  if (limit.shortened() && crossing >= limit.crossing) return;
+  limit.observation = i;
+  limit.crossing = crossing;
+  limit.decrease = decrease;
+  limit.depthRow = depthRow;
+}
+
+// The change of h_z at a fixed theta along the seven columns of one pose,
+// given the changes of the observation's rotation and translation.
+Eigen::Matrix<double, 1, 7> depthPoseDerivative(const std::array<Eigen::Matrix3d, 7> &dR,
+                                                const std::array<Eigen::Vector3d, 7> &dt,
+                                                const Eigen::Vector3d &theta) {
+  const Eigen::Vector3d ab1(theta(0), theta(1), 1.0);
+  Eigen::Matrix<double, 1, 7> derivative;
+  for (int m = 0; m < 7; ++m) {
+    derivative(m) = dR[m].row(2).dot(ab1) + theta(2) * dt[m](2);
+  }
+  return derivative;
+}
+
 }  // namespace
 
 // The derivative of the Gauss-Newton step along parameter column j is
 // -H^-1 (dg_j - dH_j step); this writes dg_j - dH_j step for every column.
 // With dh the change of h along the column, dg_j = Mg dh - B^T P^T r and
 // dH_j = sum_c dh_c F_c - (B^T P^T J + J^T P B), B = d A along the column
-// (pose columns only).
+// (pose columns only). `step` is the full step; the caller accounts for a
+// shortened one.
 void TrackTriangulator::differentiateStep(Eigen::Index n, const Eigen::Vector3d &ab1, double rho,
                                           const Eigen::Vector3d &step,
                                           const std::vector<Eigen::Vector2d> &points,
@@ -249,19 +302,55 @@
     }
     ldlt.compute(H);
     const Eigen::Vector3d step = ldlt.solve(g);
+    // Observation 0 is the anchor itself, where h_z is always 1.
+    StepLimit limit;
+    for (Eigen::Index i = 1; i < n; ++i) {
+      limitByObservation(i, geometry_[i].rotation, geometry_[i].translation, theta, step, limit);
+    }
+    const double fraction = limit.fraction();
     if (derivatives) {
       differentiateStep(n, ab1, rho, step, points, velocities, timeShift, columns);
       const Eigen::Matrix3d Hinv = ldlt.solve(Eigen::Matrix3d::Identity());
-      estimateDerivative_.leftCols(columns).noalias() -=
-          Hinv.lazyProduct(gradientDerivative_.leftCols(columns));
-    }
-    theta -= step;
+      auto W = estimateDerivative_.leftCols(columns);
+      const auto V = gradientDerivative_.leftCols(columns);
+      if (!limit.shortened()) {
+        W.noalias() -= Hinv.lazyProduct(V);
+      } else {
+        // The crossing c solves h_z(theta - c step) = 0, so dc is the change
+        // of h_z at that point with c held fixed, divided by the decrease.
+        // Its part through theta and the step acts on all columns alike...
+        const Eigen::Matrix3d alongStep = step * limit.depthRow / limit.decrease;
+        const Eigen::Matrix3d ofEstimate =
+            Eigen::Matrix3d::Identity() - kCrossingFraction * alongStep;
+        const Eigen::Matrix3d ofGradient =
+            fraction * (Eigen::Matrix3d::Identity() - alongStep) * Hinv;
+        for (Eigen::Index j = 0; j < columns; ++j) {
+          const Eigen::Vector3d column = ofEstimate * W.col(j) - ofGradient * V.col(j);
+          W.col(j) = column;
+        }
+        // ...and its part through the geometry on the columns of the anchor
+        // and of the deciding observation.
+        const ObservationGeometry &geometry = geometry_[limit.observation];
+        const Eigen::Vector3d crossingTheta = theta - limit.crossing * step;
+        const Eigen::Vector3d poseStep = (kCrossingFraction / limit.decrease) * step;
+        W.leftCols<7>().noalias() -=
+            poseStep *
+            depthPoseDerivative(geometry.anchorRotation, geometry.anchorTranslation, crossingTheta);
+        W.middleCols<7>(7 * limit.observation).noalias() -=
+            poseStep *
+            depthPoseDerivative(geometry.ownRotation, geometry.ownTranslation, crossingTheta);
+      }
+    }
+    theta -= fraction * step;
 
     // The cost of the estimate before this step.
     const double cost = 0.5 * S / (residualScale * residualScale);
     const double relativeChange = std::abs((cost - previousCost) / cost);
     previousCost = cost;
-    if (cost < kConvergedCost || relativeChange < parameters_.triangulationRelativeTolerance) break;
+    if (cost < kConvergedCost) break;
+    // A shortened step was held back, so a small change of the cost does not
+    // mean that the estimate has settled.
+    if (!limit.shortened() && relativeChange < parameters_.triangulationRelativeTolerance) break;
     if (++iteration >= maxIterations) return triangulation_status::kNotConverged;
   }
 
